An element's position, scale, font scale, opacity or background opacity can reach the overlay page as NaN or infinity, and a NaN volume gets through even though the volume is meant to lie within 0..1. JSON has no number for such a value, so the page has nothing usable to place, size, fade or play the element with. Each of these settings should arrive as that setting's default instead. An infinite volume should still be held to 0 or 1, and finite values should arrive exactly as they do today. The element's other settings should not be affected.

element_entry copies x, y, scale, bg_opacity, opacity and font_scale from ElementSettings into OverlayElement by plain assignment. Whatever float the settings hold is therefore what the document gets, including NaN and both infinities. The settings code already treats such values as possible: storable_element exists to replace a float field that is not finite, because JSON text could only write it as null. The overlay data document is JSON too, so its writer probably faces the same problem, and nothing in these assignments prevents it.

The volume looks protected because it goes through std::clamp, but that only helps for values that can be ordered. With NaN, both comparisons inside the clamp are false, so in practice it returns its argument and entry.volume is NaN. The standard library does not intend std::clamp to be given NaN at all, so the check has to come before the call, not after it. Infinities are different: they compare normally, so positive infinity already becomes 1.0 and negative infinity becomes 0.0.

The replacement should be the default of the same field, because that is the rule storable_element follows for saved settings. Zero would be a poor universal substitute: a scale or an opacity of 0 would make the element disappear, whereas the declared default for both is 1.0. I take the defaults from default_element_settings, so that this file does not repeat numbers that belong to the settings record. They are kept in a function-local static, because the record contains strings and there is no reason to build it again for every field of every entry. Its initialization is thread-safe, and it is only read afterwards.

The obvious alternative is to call storable_element at the top of element_entry and read everything from its result. That copies the whole record, including both content strings, for every element each time entries are built, although only seven floats matter. It would also turn an infinite volume into the default 0.8, where the present clamp gives 0 or 1. I prefer a small helper that takes a pointer to a float member. The value and its default are then read through the same member pointer, so a call cannot pair one field with another field's default.

Take an element whose x is NaN and whose opacity is positive infinity. Today the entry carries NaN and infinity unchanged. With the helper, x becomes 10.0 and opacity becomes 1.0, going by the defaults declared in ElementSettings. A NaN volume, which comes out as NaN today, becomes 0.8, while a volume of 1.4 still gives 1.0 and one of -0.2 still gives 0.0.

The volume needs its own small function because its rule is different: only NaN takes the default, and everything else, infinities included, goes on to the clamp. I also clamp after the substitution, so the result lies within 0..1 whatever default the settings choose later. The other six fields get no new limits. A finite opacity of 1.4 or a negative x passes through as before, since deciding on sensible ranges for them is a separate question.

The signature of overlay_element_texts does not change, and the code that builds the overlay snapshot keeps calling it the same way. The settings themselves are not modified either: the map is taken by const reference, and the substitution exists only in the entry. The comment at the top of the file should mention the defaults, since it summarises what element_entry does to the values it copies.

A test should set each of the seven floats to NaN in turn and expect the matching field of default_element_settings, which would catch a field that was missed or a wrong member pointer. It should do the same with both infinities for the six fields other than volume, and expect 1.0 and 0.0 for an infinite volume. One more case with unusual but finite values, such as x at -40 and opacity at 1.4, should confirm that they come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the document's element entries from the preset's element map. overlay_element_texts
  * orders the map's entries by id and hands each to element_entry, which copies the settings,
- * raises or clamps a few values and fills the item lists. content_lines splits a list setting into
+ * puts the default in place of a float the page could not use, raises or clamps a few values and
+ * fills the item lists. content_lines splits a list setting into
  * its non-empty trimmed lines, and the media routes use the same split, so index i in an entry's
  * items and in a media request names the same line.
  */
 #include "overlay_http/element_entries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/text.h"
 #include "gui/translations/translations.h"
@@ -18,6 +20,24 @@
 
 // The shortest time the page shows one rotating item.
 constexpr std::uint32_t kMinItemMs = 500;
+
+// The value of one float field, or that field's default where the value is NaN
+// or infinite: JSON has no number for those, so the page could not use them.
+float finite_or_default(const ElementSettings& element, float ElementSettings::*field) {
+    // Built once, since the record holds strings and this runs for several fields of every entry.
+    static const ElementSettings defaults = default_element_settings();
+    const float value = element.*field;
+    return std::isfinite(value) ? value : defaults.*field;
+}
+
+// The volume held to 0..1, e.g. 1.4 gives 1.0 and -0.2 gives 0.0. Infinities
+// are held to the bounds like any other value; only NaN, which compares with
+// neither bound, takes the default.
+float volume_in_range(const ElementSettings& element) {
+    const float volume =
+        std::isnan(element.volume) ? finite_or_default(element, &ElementSettings::volume) : element.volume;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
 
 // "/overlay/image/0", "/overlay/image/1" ...: one address per line of the
 // list, so the page never sees the file paths.
@@ -38,17 +58,18 @@
     // Visibility is asked of the whole map by id at the given overlay time; it is the only field
     // here that depends on the clock.
     entry.shown = element_visible_now(elements, id, overlay_time_ms);
-    entry.x = element.x;
-    entry.y = element.y;
-    entry.scale = element.scale;
+    // Finite floats pass unchanged, whatever their size; e.g. an x of NaN becomes the default x.
+    entry.x = finite_or_default(element, &ElementSettings::x);
+    entry.y = finite_or_default(element, &ElementSettings::y);
+    entry.scale = finite_or_default(element, &ElementSettings::scale);
     entry.accent = element.accent;
     entry.text = element.text;
-    entry.bg_opacity = element.bg_opacity;
-    entry.opacity = element.opacity;
+    entry.bg_opacity = finite_or_default(element, &ElementSettings::bg_opacity);
+    entry.opacity = finite_or_default(element, &ElementSettings::opacity);
     entry.animation = animation_name(element.animation);
     entry.anim_exit = animation_name(element.anim_exit);
     entry.anim_ms = element.anim_ms;
-    entry.font_scale = element.font_scale;
+    entry.font_scale = finite_or_default(element, &ElementSettings::font_scale);
     entry.description = tr_desc(lang, id);
     entry.scope = scope_name(element.scope);
     entry.w3c_only = element.w3c_only;
@@ -56,8 +77,7 @@
     // unchanged.
     entry.item_ms = std::max(element.item_ms, kMinItemMs);
     entry.item_gap_ms = element.item_gap_ms;
-    // Volume is held to 0..1, e.g. 1.4 gives 1.0 and -0.2 gives 0.0.
-    entry.volume = std::clamp(element.volume, 0.0f, 1.0f);
+    entry.volume = volume_in_range(element);
     entry.fx_win = element.fx_win;
     entry.fx_loss = element.fx_loss;
 
